On the board, the scan line moves smoothly with the play position, but the marks that travel with it do not. In Trace mode the dot jumps from one sample of the path to the next, and the entry dots on the scan line keep one height across a whole index column. With slow tempos, long loops or steep strokes this looks like stuttering. Make the trace dot and the dots on freehand lines follow the drawing between columns as well. Grid cells and single dots keep their present heights, and a resting playhead must still cause no repaints.

currentPlayhead turns the shown phase into an integer column of the playback index, and everything except the scan line is then read at that column. The scan line's x is look.phase * w, which is continuous. The trace dot is trace.x[column] and trace.y[column], and an entry dot is the middle of yMin and yMax of its entry, so both ignore where the phase lies inside the column. That is the whole cause of the stepping.

The index has 1024 columns per loop. A loop of eight bars in four at 60 beats per minute lasts 32 seconds, which is 1920 frames at 60 Hz. The phase then needs almost two frames to cross one column, so the marks stand still on about every other frame and jump on the next. How far they jump depends on the drawing: a long traced stroke has its samples far apart, and a steep line changes height a lot within one column.

The tick already has enough resolution to do better. The playhead look takes a new phase once it has moved by more than kPhaseStep, which is 0.0002, while a column is about 0.00098 wide. A column is therefore nearly five such steps wide, and during slow playback the strip is already repainted for phases that leave the dots where they were. I only need to use the part of the phase that the integer conversion throws away, and I note this relation beside the constant.

I split the phase into a column and a fraction across that column. The column comes from the same clampToInt call as today, so the same entries are chosen for every phase. The fraction is clamped to 0..1. A phase of exactly 1.0 gives column 1023 and a fraction of 1, a negative phase gives column 0 and a fraction of 0, and a phase that is not a number also gives 0 for both, because these clamps send it to the low end.

For the trace, point i lies i/1024 of the way along the traced stroke, so consecutive points are neighbours on one continuous stroke and a straight line between them is a fair path. Suppose that the points at 300 and 301 have x 0.400 and 0.406 with equal y, on a board 1000 pixels wide. At phase 300.5/1024 the present lines put the dot at 400 pixels, where it stays until column 301. The new lines put it at 403 pixels, halfway to the next point.

The last trace point needs care. Interpolating from point 1023 to point 0 would drag the dot across the board from the stroke's end to its start, so the dot rests on the last point for that final column, as it does now. A neighbour with a coordinate that is not finite is also ignored, and the dot stays on its own point. If the point itself is not finite, the result is not finite either, so look.visible becomes false in the same cases as before.

For entry dots the obvious formula is yIn + (yOut - yIn) * across, since yIn is the height at the piece's smallest x and yOut the height at its largest. I prefer to start from the middle and add (yOut - yIn) * (across - 0.5). Where a piece only rises or only falls through the column, the two formulas agree. Where a piece is vertical, yIn and yOut may well be the same value, and the obvious formula would then pin the dot to one end of the line, while mine leaves it in the middle as today.

Take a falling line in column 512 with yIn and yMin at 0.50 and yOut and yMax at 0.52, on a board 600 pixels high. At present the dot is at 306 pixels for the whole column. With the new lines it is at 300 pixels at the column's left edge, at 306 in the middle and at 309 three quarters of the way across. The next column's piece probably starts at the height where this one ends, so the dot should cross the boundary without a jump.

Not every entry is a line to follow. A single dot has isLine 0, and a grid run is a block whose height does not change with time even though it is marked as a line, so both keep the middle. If yIn or yOut makes the result not finite, the function returns the middle too, and the existing isfinite check on y still drops an entry whose middle is bad.

I considered making the index finer instead, but its column count is shared with the scan engine and decides what sounds, so a display matter should not touch it. Smoothing over time, by easing the dots towards their target, would keep them moving after the transport stops, and the board is meant to paint nothing at rest. Interpolation depends only on the phase and the index, so the same phase over the same drawing gives an equal look and asks for nothing.

PlayheadLook keeps its fields; only the values in at and dots become finer. I still have to check that paintPlayhead draws from the look it is given and does not read the index itself, which its signature suggests. The requested areas should need no change, because the trace dot's area is probably centred on at and the scan line's strip probably spans the full height. One visible effect beyond playback is that a stopped trace dot may also rest between two points, since the trace branch returns before the playing check.

A test should set a phase at a column's left edge and see the trace dot at its sample point, then move half a column on and see the area to repaint follow the dot to the midpoint. It should also pin that the dot stays on the last point throughout column 1023. For entry dots it should cover a sloping stroke, a vertical one and a grid cell, with the last two staying at the middle. Finally, a second refresh at an unchanged phase should report that it asked for nothing.

@@ -1,6 +1,7 @@
 #include "editor/board/Canvas.h"
 
 #include "editor/board/BoardGeometry.h"
+#include "engine/index/PlaybackIndex.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,10 +13,59 @@
 namespace
 {
 // The playhead moves when its phase has moved by more than this; less is not worth a frame.
+// A column of the playback index is nearly five of these steps wide, so the playhead's dots are
+// placed within the column too, not only once per column.
 constexpr float kPhaseStep = 0.0002f;
 // Half the width of the playhead's strip: its head is 14 pixels wide, the chalkboard's entry
 // dots 13, and their edges are smoothed over one more pixel.
 constexpr float kPlayheadHalfWidth = 9.0f;
+
+// The trace has one point per column, so a column's number is also its trace point's.
+static_assert (qz::PlaybackIndex::kTracePoints == qz::PlaybackIndex::kColumns);
+
+// Where a phase lies in the playback index: its column, and how far across that column it is,
+// from 0 at the left edge to 1 at the right.
+struct ColumnPlace
+{
+    int column = 0;
+    float across = 0.0f;
+};
+
+ColumnPlace columnPlace (float phase) noexcept
+{
+    const double columns = static_cast<double> (phase) * qz::PlaybackIndex::kColumns;
+    ColumnPlace place;
+    place.column = qz::clampToInt (columns, 0, qz::PlaybackIndex::kColumns - 1);
+    place.across = qz::clamp01 (static_cast<float> (columns - place.column));
+    return place;
+}
+
+bool isFinitePoint (juce::Point<float> p) noexcept { return std::isfinite (p.x) && std::isfinite (p.y); }
+
+// The place on the trace path in board coordinates, on the straight line from the column's point
+// to the next. The last point has no next one (the path does not lead back to its start), and a
+// next point that is not a number is not followed: the dot then stays on the column's own point.
+juce::Point<float> traceAt (const qz::PlaybackIndex::TracePath& trace, ColumnPlace place) noexcept
+{
+    const auto point = [&trace] (int i) { return juce::Point<float> (trace.x[(size_t) i], trace.y[(size_t) i]); };
+    const juce::Point<float> here = point (place.column);
+    if (place.column + 1 >= qz::PlaybackIndex::kTracePoints)
+        return here;
+    const juce::Point<float> next = point (place.column + 1);
+    return isFinitePoint (next) ? here + (next - here) * place.across : here;
+}
+
+// The board height of an entry's dot. On a freehand line it follows the line's slope through the
+// column, around the middle of the piece, so a vertical piece keeps its dot in the middle. Single
+// dots and grid runs have no slope to follow: theirs is always the middle.
+float entryHeight (const qz::PlaybackIndex::Entry& e, float across) noexcept
+{
+    const float middle = (e.yMin + e.yMax) * 0.5f;
+    if (e.isLine == 0 || e.isGrid != 0)
+        return middle;
+    const float y = middle + (e.yOut - e.yIn) * (across - 0.5f);
+    return std::isfinite (y) ? y : middle;
+}
 } // namespace
 
 bool Canvas::PlayheadLook::operator== (const PlayheadLook& o) const noexcept
@@ -39,29 +89,27 @@
     look.chalk = themeValue() == 1;
 
     const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
-    const int column = qz::clampToInt (static_cast<double> (look.phase) * qz::PlaybackIndex::kColumns, 0,
-                                       qz::PlaybackIndex::kColumns - 1);
+    const ColumnPlace place = columnPlace (look.phase);
     const qz::PlaybackIndex* index = proc.latestIndex();
 
     if (proc.choiceIndex (ZintarProcessor::pMode) == 1 && index != nullptr && index->trace.valid != 0)
     {
         look.trace = true;
-        const float tx = index->trace.x[(size_t) column], ty = index->trace.y[(size_t) column];
-        look.visible = std::isfinite (tx) && std::isfinite (ty);
+        const juce::Point<float> point = traceAt (index->trace, place);
+        look.visible = isFinitePoint (point);
         if (look.visible)
-            look.at = { tx * w, ty * h };
+            look.at = { point.x * w, point.y * h };
         return look;
     }
 
     look.at = { qz::clampf (look.phase * w, 1.0f, std::max (w - 1.0f, 1.0f)), 0.0f };
     if (index == nullptr || ! look.playing)
         return look;
-    const auto& col = index->columns[(size_t) column];
+    const auto& col = index->columns[(size_t) place.column];
     const int count = qz::clampi (col.count, 0, qz::PlaybackIndex::kMaxEntries);
     for (int i = 0; i < count; ++i)
     {
-        const auto& e = col.entries[(size_t) i];
-        const float y = (e.yMin + e.yMax) * 0.5f * h;
+        const float y = entryHeight (col.entries[(size_t) i], place.across) * h;
         if (std::isfinite (y))
             look.dots.push_back (y);
     }
